The cost check for a thick line measures two services at once: setting the line style and drawing the line share one total. If one call is charged too little and the other too much by the same amount, the check still passes. Each of these two calls should be checked against its own cost, with the line's cost measured once the style is already set. The check on opening the screen also ignores the program's exit code, so a run that ends early shows up only as a wrong time. It should check the exit code as well.

The thick line case runs SETLINESTYLE and then LINE inside the measured calls, and expects 2 * cost::kServiceCall + 300 * cost::kPixel. That is a correct total, but it is the total of two services. The table exists to say what one call costs, and this case cannot say which of the two calls a wrong figure comes from, or even that there is one.

With the figures of the cost header, kServiceCall is 2000 ns and kPixel is 250 ns, so the expected total is 79,000 ns. Suppose SETLINESTYLE charged nothing and a thick LINE charged two calls. The measured time would still be 79,000 ns and the case would pass. With the two calls measured apart, the style would give 0 ns against an expected 2000 ns, and the line 79,000 ns against an expected 77,000 ns, so both cases would fail and each would name its own service.

The cause lies in elapsed(). It opens the screen, takes the first clock reading, and then runs the calls it was given. Whatever a service needs beyond an open screen has to go into those calls, where it is charged to the result. OpeningSetsTheMode meets the same limit from the other side: it needs the clock read before the open, which elapsed() does not allow, so it carries its own copy of the two readings. That copy drops the exit code that run returns, while elapsed() expects it to be 0.

I give elapsed() a third parameter, prepare, which runs before the first reading and defaults to ScreenTest::open. Calls that pass only the host and the measured calls keep their meaning. Case gets a matching prepare member with the same default, so the entries that need only an open screen stay as they are, and the loop passes the member along. The thick line prepares by opening the screen and setting the style, and then measures LINE alone. The style becomes a case of its own, expected to cost one kServiceCall. The opening check passes ScreenTest::open as the measured call and an empty prepare.

I considered measuring the style by itself and subtracting it from the combined total. That would make one expectation depend on another measurement, and a wrong charge in the style would then disturb the line's result too. Another way is to let prepare run after a fixed open, which saves one line in the thick line case. But then the opening could not go through elapsed(), and its separate copy of the readings would have to stay. Having prepare replace the open covers both uses with one rule.

The style does not leak from one case to another, because run puts every program on a fresh machine. That is also why the thick line has to set its style in its own prepare and cannot rely on the style case before it. The captureless lambdas can call ScreenTest::open because it is a public static function. The initial value of -1 in elapsed() still matters: if prepare or the calls end the program early, the second reading never happens, and the result cannot be taken for a cost of zero.

No expectation gets weaker. The style's 2000 ns and the line's 77,000 ns add up to the present 79,000 ns, so the old total still follows from the two new checks. The opening is still expected to take kServiceCall + kModeSet, which is 20,002,000 ns. A run that ended early there fails today with only -1 as the time; through elapsed() it also fails on the exit code, which points at the reason.

Two comments need to follow. The one above the table says that the thick line makes two calls, which is no longer true of what the case measures, so it now gives the rows written and says why the style stands apart. The one on elapsed() says that the measurement starts after an open, which becomes only the default, so it now describes prepare. The remark in OpeningSetsTheMode about reading the clock in reverse order goes away with the copy it explains.

@@ -12,14 +12,16 @@
 
 using GraphicsClock = ScreenTest;
 
-// Emulated nanoseconds the calls take, measured from after an open.
-std::int64_t elapsed(HeadlessHost& host, const std::function<void()>& calls) {
+// Emulated nanoseconds the calls take. What they need done first goes into prepare, which by
+// default only opens the screen.
+std::int64_t elapsed(HeadlessHost& host, const std::function<void()>& calls,
+                     const std::function<void()>& prepare = ScreenTest::open) {
   // Stays -1 if the program ends before the second clock reading, so a cut-short run cannot pass
   // for a cost of zero.
   std::int64_t took = -1;
   const int code = platform::run(host, [&] {
-    ScreenTest::open();
-    // Read after the open, so the cost of setting the mode stays out of the result.
+    prepare();
+    // Read after the preparation, so its cost stays out of the result.
     const std::int64_t start = machine().now();
     calls();
     took = machine().now() - start;
@@ -57,10 +59,13 @@
     const char* what;
     std::function<void()> calls;
     std::int64_t cost;
+    // Runs before the clock is read; most services need only the open screen.
+    std::function<void()> prepare = ScreenTest::open;
   };
   // A call is charged even when it writes nothing, and pixels count after clipping: the clipped
-  // bar keeps columns 630 to 639 and rows 470 to 479, 100 pixels. The thick line makes two calls
-  // and writes rows 4, 5 and 6, 300 pixels. A pixel written twice is paid for twice, as the
+  // bar keeps columns 630 to 639 and rows 470 to 479, 100 pixels. The thick line writes rows 4, 5
+  // and 6, 300 pixels; setting its style is a case of its own, so that a wrong cost of one call
+  // cannot make up for a wrong cost of the other. A pixel written twice is paid for twice, as the
   // polygon's edges show.
   const Case cases[] = {
       {"a pixel off the screen", [] { PUTPIXEL(-1, 0, RED); }, cost::kServiceCall},
@@ -68,32 +73,25 @@
       {"a bar", [] { BAR(0, 0, 9, 19); }, cost::kServiceCall + 200 * cost::kPixel},
       {"a clipped bar", [] { BAR(630, 470, 700, 500); }, cost::kServiceCall + 100 * cost::kPixel},
       {"a line", [] { LINE(0, 0, 99, 0); }, cost::kServiceCall + 100 * cost::kPixel},
-      {"a thick line",
+      {"a line style", [] { SETLINESTYLE(SOLIDLN, 0, THICKWIDTH); }, cost::kServiceCall},
+      {"a thick line", [] { LINE(0, 5, 99, 5); }, cost::kServiceCall + 300 * cost::kPixel,
        [] {
+         ScreenTest::open();
          SETLINESTYLE(SOLIDLN, 0, THICKWIDTH);
-         LINE(0, 5, 99, 5);
-       },
-       2 * cost::kServiceCall + 300 * cost::kPixel},
+       }},
       {"clearing", [] { CLEARDEVICE(); }, cost::kServiceCall + 640 * 480 * cost::kPixel},
       // Fill 10 rows of 11, the 4 edges of 11 pixels again, then the outline over them.
       {"a polygon", [&] { FILLPOLY(4, square); },
        cost::kServiceCall + (110 + 2 * 44) * cost::kPixel},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(elapsed(host, c.calls), c.cost) << c.what;
+    EXPECT_EQ(elapsed(host, c.calls, c.prepare), c.cost) << c.what;
   }
 }
 
 TEST_F(GraphicsClock, OpeningSetsTheMode) {
-  std::int64_t took = -1;
-  // Here the clock is read before the open, the reverse of elapsed(), because the open itself is
-  // what is measured.
-  run([&] {
-    const std::int64_t start = machine().now();
-    ScreenTest::open();
-    took = machine().now() - start;
-  });
-  EXPECT_EQ(took, cost::kServiceCall + cost::kModeSet);
+  // The open itself is what is measured, so nothing is prepared before it.
+  EXPECT_EQ(elapsed(host, ScreenTest::open, [] {}), cost::kServiceCall + cost::kModeSet);
 }
 
 }  // namespace
